The texture cache is meant to hold one texture per image file, but it compares resolved paths character by character. A file requested as "image/hero.png" and again as "image//hero.png", "image/./hero.png" or "fonts/../image/hero.png" is decoded and uploaded again, and looking up or removing it by another spelling misses it. Please make such spellings of a file on disk share one texture for loading, lookup and removal. A ".." that passes through a symbolic link must not select a different file's texture. Custom keys still match as given. The key reported for an untidily requested file may become the tidy path.

The cache promises one shared texture per file, and the comment in `addImage` says that resolving before the lookup lets different spellings share a texture. That holds only as far as `fullPathForFilename` makes the spellings equal. It joins a search path entry to the name with one '/', and it returns an absolute name as it is. It does not promise to tidy what is inside the name, so the string that reaches `m_textures.find(fullPath)` still carries any doubled slash or dot segment that the caller wrote.

Take a resource root of "/game" and no other search paths. A request for "image/hero.png" resolves to "/game/image/hero.png", and "image//hero.png" resolves to "/game/image//hero.png". Both names open the same file, but the strings differ, so the second `find` misses. The image is decoded a second time and stored through `emplace` under a second key. The two textures have different GL names, so sprites that should batch together probably do not, and the pixels take twice the memory.

Lookup and removal have the same gap. `textureForKey` and `removeTextureForKey` try the key as given and then its resolved path, both as exact strings. After loading "image/hero.png", a call to `removeTextureForKey("image/./hero.png")` finds neither and returns silently, which leaves the texture in the cache.

Such names are easy to produce. Sprites, sprite frames, atlases, batch nodes and bitmap font labels all pass file names into `addImage`, and some of those names come from data files. A name built from a folder plus a relative reference can easily contain ".." or a doubled slash. Tidying in each caller would repeat the same work in many places and still miss the next caller, so the cache, which owns the keys, is the right place.

I give each resolved path one canonical key. `keyForPath` splits the path at its slashes, drops empty segments and ".", and joins the rest again. These removals are always safe for a folder segment, because neither an empty segment nor "." moves anywhere. With the example above, "/game/image//hero.png" becomes "/game/image/hero.png", the lookup finds the existing entry, and no second decode happens.

The ".." segment needs more care. Folding "fonts/.." to nothing is correct when "fonts" is a real folder. When it is a symbolic link, the system follows the link first and then goes to the parent of its target. Folding by text alone could therefore turn a request for one image into a hit on another, and a wrong picture is much worse than a duplicate texture. For that reason I do not simply use `lexically_normal`.

Instead I fold the text and then ask `std::filesystem::equivalent` whether the folded and unfolded paths name the same file. Only then is the folded form the key. "/game/fonts/../image/hero.png" gives "/game/image/hero.png" when "fonts" is an ordinary folder. If "fonts" links to a folder elsewhere, the two paths lead to different files, or one of them leads nowhere, and the key keeps its "..". The overload that takes an `std::error_code` returns false on failure, so a missing file raises no exception.

I also consider using `canonical` for every path. It would resolve links in the leading folders too, so even tidy paths could get keys that differ from what `fullPathForFilename` returns, and every lookup would touch the disk. My approach leaves a tidy path exactly as it is, and the file system is consulted only when folding ".." actually changes the text.

Exact matches still come first. `findFile` tries the resolved path as it stands and computes the canonical key only after a miss. This keeps the cost of the usual hit at one map search, and it matters for custom keys. A texture stored under the custom key "ui//panel" is still found by that string in `textureForKey` and `removeTextureForKey`, because `findKey` starts with the key as given. Custom keys are not tidied when they are stored, since they are names and need not be paths.

The last segment needs its own rule. A path such as "/game/hero.png/" names a folder, and opening it as an image fails today. If the trailing slash were dropped, the same request would succeed or fail depending on whether hero.png is already cached. `keyForPath` therefore returns a path unchanged when its last segment is empty, "." or "..". The same check covers an empty string, so the helper never produces an empty key from a nonempty path.

The file is still read through `fullPath`, and `setFilePath` still receives `fullPath`, so `Texture2D::reload()` opens the same path as the first load did. Only the string passed to `emplace` changes. The visible effect is that `keyForTexture` reports "/game/image/hero.png" for a texture first requested as "image//hero.png". Code that supplies its own `Image` under that untidy full path no longer meets the file's entry there, since the overload that takes a key probably compares it exactly. I accept this, because the tidy path is the documented kind of key and still matches.

Two limits come with the check on disk. A file that exists only in the application package cannot be compared by `equivalent`, so its spellings with ".." stay separate, as they are now, while doubled slashes and "." still collapse. If a file is deleted after loading, a request that contains ".." can no longer be proved equal to the folded key and misses. Game resources rarely disappear while the program runs, and the tidy spelling still hits, so I prefer this to guessing.

The lookup helpers take the map as a parameter and return a `const_iterator`. That serves the const `textureForKey` as well as `removeTextureForKey`, because `std::map::erase` accepts a `const_iterator`. Keeping them in the anonymous namespace leaves the class declaration alone, and having both key functions go through `findKey` ensures that lookup and removal cannot disagree about which spellings match.

Tests should load one file as "a.png", ".//a.png" and "sub/../a.png", with "sub" a real folder, and expect the same pointer and a `count()` of 1. They should then remove it through one of the untidy spellings and expect a count of 0. A second case should make "sub" a symbolic link to a folder whose parent holds a different "a.png", and expect two distinct textures. A third should check that a custom key containing "//" is still found, and that "a.png/" still fails while "a.png" is cached.

@@ -1,6 +1,7 @@
 /*
  * Hands out one shared texture per key and owns a reference to each until it is removed. File
- * requests are resolved to a full path, looked up, and decoded and uploaded only on a miss.
+ * requests are resolved to a full path, looked up, and decoded and uploaded only on a miss. Paths
+ * that differ only in doubled slashes, "." or ".." but lead to one file on disk share one key.
  * Returned pointers carry no extra reference, so a caller that keeps one must retain it to outlive
  * its removal from the cache.
  */
@@ -14,10 +15,97 @@
 #include "engine/renderer/LiveTextures.h"
 #include "engine/renderer/Texture2D.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace engine {
 
 namespace {
 TextureCache* s_instance = nullptr;
+
+using TextureMap = std::map<std::string, Texture2D*>;
+
+// The parts of a path between its slashes, without the empty and "." ones, which lead nowhere:
+// "a//./b.png" gives "a" and "b.png".
+std::vector<std::string> splitPath(const std::string& path)
+{
+    std::vector<std::string> segments;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        std::size_t end = path.find('/', begin);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string segment = path.substr(begin, end - begin);
+        if (!segment.empty() && segment != ".")
+            segments.push_back(std::move(segment));
+        begin = end + 1;
+    }
+    return segments;
+}
+
+std::string joinPath(const std::vector<std::string>& segments, bool absolute)
+{
+    std::string path;
+    for (const std::string& segment : segments) {
+        if (absolute || !path.empty())
+            path += '/';
+        path += segment;
+    }
+    return path;
+}
+
+// Lets each ".." cancel the folder before it. With no folder left to cancel, it stays in a relative
+// path and is dropped from an absolute one, because the parent of "/" is "/".
+std::vector<std::string> foldParents(const std::vector<std::string>& segments, bool absolute)
+{
+    std::vector<std::string> folded;
+    for (const std::string& segment : segments) {
+        if (segment == ".." && !folded.empty() && folded.back() != "..")
+            folded.pop_back();
+        else if (segment != ".." || !absolute)
+            folded.push_back(segment);
+    }
+    return folded;
+}
+
+// The one key for all spellings of a resolved path.
+std::string keyForPath(const std::string& path)
+{
+    // A path that ends like a folder names no image. Tidied, "a.png/" would wrongly match "a.png".
+    std::string lastSegment = path.substr(path.rfind('/') + 1);
+    if (lastSegment.empty() || lastSegment == "." || lastSegment == "..")
+        return path;
+    bool absolute = FileUtils::isAbsolutePath(path);
+    std::vector<std::string> segments = splitPath(path);
+    std::string key = joinPath(segments, absolute);
+    std::string folded = joinPath(foldParents(segments, absolute), absolute);
+    if (folded == key)
+        return key;
+    // After a symbolic link ".." leads to the parent of the link's target, so the folded path is
+    // taken only when it reaches the same file. A file that is not on disk keeps its "..".
+    std::error_code error;
+    return std::filesystem::equivalent(key, folded, error) ? folded : key;
+}
+
+// The exact path goes first: it is the usual hit, and it may be a custom key.
+TextureMap::const_iterator findFile(const TextureMap& textures, const std::string& fullPath)
+{
+    auto it = textures.find(fullPath);
+    return it == textures.end() ? textures.find(keyForPath(fullPath)) : it;
+}
+
+// The key is tried as given first, which finds textures added under a custom key; only then is it
+// resolved as a file name.
+TextureMap::const_iterator findKey(const TextureMap& textures, const std::string& key)
+{
+    auto it = textures.find(key);
+    if (it == textures.end())
+        it = findFile(textures, FileUtils::getInstance()->fullPathForFilename(key));
+    return it;
+}
 }
 
 TextureCache& TextureCache::getInstance()
@@ -47,7 +135,7 @@
     }
     // Resolving before the lookup lets different spellings of one file share a texture.
     std::string fullPath = FileUtils::getInstance()->fullPathForFilename(fileName);
-    auto it = m_textures.find(fullPath);
+    auto it = findFile(m_textures, fullPath);
     if (it != m_textures.end())
         return it->second;
 
@@ -64,7 +152,7 @@
     }
     // With the path stored, Texture2D::reload() can read the file again after a context loss.
     texture->setFilePath(fullPath);
-    m_textures.emplace(fullPath, texture); // the cache keeps the creation reference
+    m_textures.emplace(keyForPath(fullPath), texture); // the cache keeps the creation reference
     return texture;
 }
 
@@ -86,11 +174,7 @@
 
 Texture2D* TextureCache::textureForKey(const std::string& key) const
 {
-    auto it = m_textures.find(key);
-    // The key is tried as given first, which finds textures added under a custom key; only then is
-    // it resolved as a file name.
-    if (it == m_textures.end())
-        it = m_textures.find(FileUtils::getInstance()->fullPathForFilename(key));
+    auto it = findKey(m_textures, key);
     return it == m_textures.end() ? nullptr : it->second;
 }
 
@@ -118,9 +202,7 @@
 
 void TextureCache::removeTextureForKey(const std::string& key)
 {
-    auto it = m_textures.find(key);
-    if (it == m_textures.end())
-        it = m_textures.find(FileUtils::getInstance()->fullPathForFilename(key));
+    auto it = findKey(m_textures, key);
     if (it == m_textures.end())
         return;
     Texture2D* t = it->second;
